Temporary output files are only cleaned up reliably after a signal while at most four of them are being written, and while one thread does the staging. A fifth file is silently left out of the cleanup. Two threads that stage at the same moment can overwrite each other's record, or create a file before the signal handlers are installed. An interrupted program can therefore leave ".NAME.PID-N.tmp" files beside the user's output. The number of files in progress, or the threads that stage them, should not decide whether a temporary file is removed. Files staged one at a time should behave as they do today.

The signal handler can only remove files it knows about, and today it learns about them from g_pending, a std::array of kPendingSlots entries. That constant is 4. track_pending looks for an entry whose active flag is false, copies the name into it and sets the flag. If every entry is active, the loop ends and the function returns without a record. The comment above it admits this: more files at once than slots are simply not cleaned up.

Take five outputs, a.png to e.png, staged in that order by process 4242, with each first candidate name free. The first four names fill the table. When .e.png.4242-0.tmp is created, track_pending finds four active flags and returns. If SIGTERM arrives now, remove_pending_and_die unlinks four files and the fifth stays on disk. Nothing tells the caller, because track_pending returns void and stage_file still reports success.

The second weakness is in how an entry is claimed. track_pending loads active, then copies the name, then stores true, and nothing ties these three steps together. Suppose two threads stage a.png and b.png at the same time, and both see the first entry as free. Both copy into the same buffer, so at best one complete name survives. If b.png wins, the temporary file for a.png has no record, and a later untrack_pending for it matches nothing.

The third weakness is the first-use check in install_cleanup_handlers. The plain static bool is set to true before the loop calls sigaction. A second thread that arrives during the loop returns at once and may create its file while some signals still have their default action. The comment in stage_file promises that the handlers are in place before the file exists, and for that second thread the promise does not hold. The unsynchronised bool is also a data race in itself.

Raising kPendingSlots would be the smallest answer to the first problem, but it only moves the limit and does nothing for the other two. A std::vector or std::deque of names is not usable either, because the handler would have to read a container that an ordinary thread may be reallocating at that moment. The handler needs a structure that is valid to read at every instant and that it can walk without a lock.

A singly linked list gives that. Each PendingFile gets a next pointer that is set before the node becomes reachable, and g_pending becomes an atomic pointer to the head. New nodes are stored only at the head, and no node is ever freed. The handler therefore sees either the old list or the new one, and each pointer it follows leads to a live node. A static_assert that the atomic pointer is always lock-free states the property on which the handler depends.

Never freeing nodes looks like a leak, but it is bounded. A released node is reused before a new one is allocated, so the list grows only to the largest number of reservations held at once. A program that writes a thousand files one after another keeps one node of a little over 4096 bytes. Freeing nodes would be the worse choice, because a handler running on another thread could still be reading the name. I keep the fixed name buffer for the same reason: a std::string inside the node could release its storage under the handler.

Ordinary threads coordinate through g_pending_mutex. It guards the reserved flag, which says that a node belongs to some staged file, while the atomic active flag keeps its present meaning for the handler. The two have to be separate, since a node is taken before its file exists and must not be unlinked during that time. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock. A compare-and-exchange on a state value could replace the mutex for claiming, but untrack_pending also compares names, and it must not read a buffer that another thread is refilling.

Growing the list means allocating, and an allocation can throw. If that happened after open had created the file, the file would be left with no record, which is the very problem I want to remove. So stage_file takes its node before the loop over candidate names, through a small PendingReservation object. Its destructor gives the node back unless track has used it, and this covers any way out of the function that produces no tracked file, including an exception while a candidate name is being built.

The order that matters to the handler stays the same. track copies the name first and stores active afterwards, and it is still called while CleanupSignalsHeld blocks the signals on the staging thread. It needs no lock, because a reserved node whose active flag is false belongs to one reservation alone. The length check stays as well: a name of 4096 bytes or more does not fit the buffer and is not recorded, as today, and its node goes back to the list.

untrack_pending keeps its signature, so its callers need no change, but it now stops at the first match. This matters when two threads write the same target. Once the first thread has renamed its temporary file away, the name is free again, and the second thread can create and record the same name before the first one untracks it. Two active nodes then hold equal names. Clearing every match, as the present loop does, would also drop the second thread's record. Clearing one leaves exactly one, and it does not matter which, because the names are equal.

For install_cleanup_handlers I hold a function-local mutex over the whole body. The second thread then waits until the loop has finished instead of trusting a flag that was set early. std::call_once would also work, but with some older C libraries it fails at run time when the program is not linked against the thread library, whereas a plain lock is harmless there. The rule that an ignored signal stays ignored sits in the loop, which I leave alone.

With the new lines, the example of five files gives five reserved nodes with five active flags, and SIGTERM removes all five names, .e.png.4242-0.tmp included. In the two-thread example, reserve_pending hands each thread its own node under the lock, so both names are recorded whichever thread runs first. A single file staged and committed alone takes one node and gives it back, with the same temporary name and the same result as before.

A test should run the staging in a child process. It stages more than four files, sends SIGTERM, and checks that the directory holds no .tmp file and that the child died of SIGTERM. A second case should start several threads that each stage a different target, wait until they have all finished staging, and then send the signal. A third should stage and discard repeatedly before staging one last file, to show that a reused node is still cleaned up. The narrow overlap on a shared target is hard to force from outside, so I would rely on a thread sanitizer run and on review there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,15 +33,19 @@
 
 // The temporary files being written, so that a render stopped by Ctrl-C, a terminal closing or
 // kill removes them on its way out instead of leaving ".NAME.PID-N.tmp" files behind. The
-// handler may only use async-signal-safe calls: the names sit in fixed buffers, and a slot is
-// published by its flag only after its name is complete.
-constexpr size_t kPendingSlots = 4;
+// handler may only use async-signal-safe calls and takes no lock: it walks a list that grows at
+// its head and never frees a node, the names sit in fixed buffers, and a node is published by
+// its flag only after its name is complete.
 constexpr size_t kPendingNameBytes = 4096;
 struct PendingFile {
-    std::atomic<bool> active{false};
+    std::atomic<bool> active{false}; // the file exists and name holds its path
+    bool reserved = false;           // taken for a staged file; guarded by g_pending_mutex
+    PendingFile* next = nullptr;     // fixed once the node is in the list
     char name[kPendingNameBytes];
 };
-std::array<PendingFile, kPendingSlots> g_pending;
+std::atomic<PendingFile*> g_pending{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free, "the signal handler reads it");
+std::mutex g_pending_mutex; // for threads that reserve and release nodes, never the handler
 // Every signal whose default action ends the process and that a user, a shell or a limit may
 // send: the interactive ones, the resource limits (processor time, file size, timers) that a file
 // manager or a batch system sets, and a closed pipe. The ones that only a fault raises (SIGSEGV
@@ -54,8 +59,9 @@
 std::array<std::atomic<const char*>, NSIG> g_exit_lines{};
 
 extern "C" void remove_pending_and_die(int signal_number) {
-    for (PendingFile& pending : g_pending)
-        if (pending.active.load()) ::unlink(pending.name);
+    for (const PendingFile* pending = g_pending.load(); pending != nullptr;
+         pending = pending->next)
+        if (pending->active.load()) ::unlink(pending->name);
     if (const char* line = g_exit_lines[size_t(signal_number)].load()) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
         ::_exit(1);
@@ -74,7 +80,11 @@
 }
 
 void install_cleanup_handlers() {
+    // Locked until the last handler is in place: a second thread that stages a file meanwhile
+    // has to wait for them before it creates anything.
+    static std::mutex mutex;
     static bool installed = false;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (installed) return;
     installed = true;
     for (int signal_number : kCleanedSignals) {
@@ -85,20 +95,57 @@
     }
 }
 
-// A name too long for a slot, or more files at once than slots, is simply not cleaned up.
-void track_pending(const std::string& path) {
-    if (path.size() >= kPendingNameBytes) return;
-    for (PendingFile& pending : g_pending) {
-        if (pending.active.load()) continue;
-        std::memcpy(pending.name, path.c_str(), path.size() + 1);
-        pending.active.store(true);
+// A node for a file about to be created: a released one if there is any, else a new one.
+PendingFile* reserve_pending() {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    for (PendingFile* pending = g_pending.load(); pending != nullptr; pending = pending->next) {
+        if (pending->reserved) continue;
+        pending->reserved = true;
+        return pending;
+    }
+    PendingFile* added = new PendingFile;
+    added->reserved = true;
+    added->next = g_pending.load();
+    g_pending.store(added);
+    return added;
+}
+
+// Holds a node while a file is being staged, so that an allocation can only fail before the file
+// exists. The node is given back unless track() has used it.
+class PendingReservation {
+  public:
+    PendingReservation() : file_(reserve_pending()) {}
+    ~PendingReservation() {
+        if (tracked_) return;
+        const std::lock_guard<std::mutex> lock(g_pending_mutex);
+        file_->reserved = false;
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    // Notes the created file for removal. A name too long for a node is simply not cleaned up.
+    void track(const std::string& path) {
+        if (path.size() >= kPendingNameBytes) return;
+        std::memcpy(file_->name, path.c_str(), path.size() + 1);
+        file_->active.store(true);
+        tracked_ = true;
+    }
+
+  private:
+    PendingFile* const file_;
+    bool tracked_ = false;
+};
+
+// Releases one node only: once a file is renamed away, another thread may already have created
+// and tracked a new one under the same name.
+void untrack_pending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    for (PendingFile* pending = g_pending.load(); pending != nullptr; pending = pending->next) {
+        if (!pending->active.load() || path != pending->name) continue;
+        pending->active.store(false);
+        pending->reserved = false;
         return;
     }
-}
-
-void untrack_pending(const std::string& path) {
-    for (PendingFile& pending : g_pending)
-        if (pending.active.load() && path == pending.name) pending.active.store(false);
 }
 
 } // namespace
@@ -145,12 +192,13 @@
     // The handlers are in place before the file exists, and signals wait until it is tracked: a
     // signal in between would leave it behind.
     install_cleanup_handlers();
+    PendingReservation pending;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = temporary_name(name, attempt);
         const CleanupSignalsHeld held;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            track_pending(candidate);
+            pending.track(candidate);
             ::close(fd);
             staged.path = candidate;
             return true;
